The level flow tests judge most loads by the name of the scene that is active at the end. That name cannot show whether a scene was loaded again or simply never left, nor whether the loading scene was entered twice on the way. The fixture should record which scenes are built, in order. The tests for stored levels, ignored second requests, broken set-up, reloading, next-scene loading and the test scene hooks should check that record. Please also cover replaying a level, advancing through the whole list and past it, and a stored number that changes during a load.

The fixture registers a loading scene and five level scenes, and the tests ask the manager for loads. At the end of a load they mostly compare Active() with an expected name. That is a statement about the final state only. It says which scene is there now, but not how it came to be there or whether anything happened at all.

The clearest gap is the reload in the next-scene test. The test reaches AfterSplash, calls LoadCurrentLevel, runs one frame and expects Active() to be "AfterSplash" and the object "Here" to exist. Both were already true before the call. If LoadCurrentLevel did nothing, the test would still pass, although reloading is the only purpose of that method.

The test scene hook has the same weakness. The first part loads index 2 and ends on C. The second part sets a blank configured name, so that the index serves again, and expects C once more. C is already active when that part begins. Only the return value of TryLoadTestScene speaks for a load there, and the final name adds nothing.

The ignored second request is a milder case. After requests for D and then E, the test checks that CurrentLoadingSceneName is still "D" and that D becomes active. Suppose the gate protected the name but the second request still entered the loading scene again. The name would stay "D", D would load in the end, and the restart would go unnoticed.

What these cases lack is a history, so I want the fixture to keep one. A scene builder runs each time its scene is loaded, which makes it the natural place to note a visit. I wrap the builder at registration: AddScene appends the scene's name to visits and then calls the builder it was given. It returns the build index just as RegisterScene does, so the splash test can go on using that value.

The engine also offers AddSceneLoadedListener, which could feed the same record. It returns a token that keeps the listener alive, and the fixture would then have to hold that token and release it at the right moment relative to the end of the engine. The builders already exist and the loading scene's builder already captures the fixture, so recording there brings no new lifetime question. It also needs nothing from the rest of the program.

A record that only grows would force each check to repeat everything before it. TakeVisits therefore returns the names since the last call and leaves the record empty. In the stored-level test this matters because the loop runs three cases in one engine: the case with stored level 3 should see LoadScene and C, without the LoadScene and A of the case before it. The small helper Through gives that usual pair, which keeps the expectation readable and avoids brace commas inside the assertion macros.

I do not want to claim more than the interface promises about the development hooks. The header says that LoadScene and LoadLoaderFor go through the loading scene, but it does not say so for TryLoadTestScene. For the hooks I therefore leave the loading scene out of the comparison with TakeLevelVisits and require only that the right level is built exactly once. The same helper suits the request for "Nowhere", where the point is that no level is built, whatever the loading scene does to report the name.

The values show the difference. With the blank configured name and index 2, the present check compares "C" with "C" whether or not a load took place. With the record, a hook that loads gives a list holding just "C", while a hook that returns true and does nothing gives an empty list and fails. For LoadCurrentLevel, a working reload gives one "AfterSplash" and a call without effect gives an empty list. I also place an object named "Leftover" in the scene before the reload and expect it to be gone afterwards, since a load replaces the objects of the old scene.

Some checks should pin down that nothing happens. With allScenes cleared, the test comment says that nothing loads, but the assertions look only at the log line and the gate. The same holds, apart from a check of the return value, for an index that no longer fits and for the broken configuration file, whose test name even says that it loads nothing. An empty record states this directly, and in the broken set-up test I also expect A to stay active.

Once a history exists, some flows become worth testing for the first time. Replaying is one: with level 3 stored, two consecutive requests should each visit LoadScene and then C, the leftover object of the first visit should be gone, and the level number should still be 3. Final names alone could not separate the second visit from the first.

Advancing is another. Starting with nothing stored, playing and advancing five times should leave one record of ten names, with LoadScene before each of A to E. Taking the record once at the end makes a stray extra load anywhere in the run visible. The stored level is then 6, which is beyond the list. The last choice is E, so one queued draw of 1 selects B without a second draw, and I check that the queue is empty afterwards.

The third flow is a stored number that changes while a load is under way. The manager puts the chosen name into CurrentLoadingSceneName at the request, so advancing from 2 to 3 before the first frame should not divert that load. It should still reach B, and only the following request should reach C. If the level were looked up again later in the load, this would show it.

The existing assertions all stay, since the active scene and the gate remain worth checking beside the record. The comment above the splash registration needs to name AddScene, because that call now supplies the index. The comment about reloading should say that the scene is built once more. The member visits lives in the fixture next to fills and is filled by builders that capture the fixture, so it needs no separate clean-up.

@@ -52,11 +52,37 @@
     // whole test.
     LevelManager* manager = nullptr;
     std::vector<float> fills;
+    // The scenes built so far, in order and with repeats. The active scene's name cannot tell a
+    // scene that was loaded again from one that never went away; this can.
+    Strings visits;
+
+    // Registers a scene that notes each of its builds in visits. Returns the build index, as
+    // RegisterScene does.
+    int AddScene(const std::string& name, const engine::SceneBuilder& build) {
+        return Engine().RegisterScene(name, [this, build](engine::Engine& e, engine::Scene& scene) {
+            visits.push_back(scene.name());
+            build(e, scene);
+        });
+    }
+    // The visits since the last call; the record starts again from empty.
+    Strings TakeVisits() {
+        Strings taken;
+        taken.swap(visits);
+        return taken;
+    }
+    // The same without the loading scene, for checks that are only about the levels reached.
+    Strings TakeLevelVisits() {
+        Strings taken = TakeVisits();
+        std::erase(taken, "LoadScene");
+        return taken;
+    }
+    // What one complete load of `level` leaves in visits.
+    static Strings Through(const std::string& level) { return {"LoadScene", level}; }
 
     void SetUp() override {
         // This builder runs on each visit to LoadScene: the objects are new each time, while fills
         // goes on growing until a test clears it.
-        Engine().RegisterScene("LoadScene", [this](engine::Engine& e, engine::Scene&) {
+        AddScene("LoadScene", [this](engine::Engine& e, engine::Scene&) {
             auto& fill = e.CreateObject("Fill").AddComponent<engine::Image>();
             e.CreateObject("Loader").AddComponent<LoadSceenLoader>().slider = fill;
             auto& probe = e.CreateObject("Probe").AddComponent<FillProbe>();
@@ -64,7 +90,7 @@
             probe.fills = &fills;
         });
         for (const auto& name : kFive)
-            Engine().RegisterScene(name, [](engine::Engine& e, engine::Scene&) { e.CreateObject("Ground"); });
+            AddScene(name, [](engine::Engine& e, engine::Scene&) { e.CreateObject("Ground"); });
         auto& keeper = Engine().CreateObject("Managers");
         manager = &keeper.AddComponent<LevelManager>();
         manager->allScenes = kFive;
@@ -102,6 +128,8 @@
         // Despite its name, this also records scenes picked by level number.
         EXPECT_EQ(manager->lastRandomScene(), c.scene);
         EXPECT_TRUE(LevelManager::CanLoad);
+        // One stop at the loading scene, then the level, and nothing else on the way.
+        EXPECT_EQ(TakeVisits(), Through(c.scene));
         // The fill starts empty, only rises and is full before the level swaps in.
         ASSERT_FALSE(fills.empty());
         EXPECT_FLOAT_EQ(fills.front(), 0.0f);
@@ -173,6 +201,63 @@
     EXPECT_EQ(LevelManager::CurrentLoadingSceneName, "D");
     RunLoad();
     EXPECT_EQ(Active(), "D");
+    // The loading scene was entered once: the ignored request did not start it over.
+    EXPECT_EQ(TakeVisits(), Through("D"));
+}
+
+TEST_F(LevelFlowTest, PlayingTheSameLevelAgainBuildsItAnew) {
+    Engine().store().SetInt(PlayerLevelStore::CurrentLevelKey, 3);
+    manager->LoadScene();
+    RunLoad();
+    EXPECT_EQ(TakeVisits(), Through("C"));
+    // Belongs to this visit to C and has to go with it.
+    Engine().CreateObject("Leftover");
+    ASSERT_NE(Engine().Find("Leftover"), nullptr);
+
+    manager->LoadScene();
+    RunLoad();
+    EXPECT_EQ(Active(), "C");
+    EXPECT_EQ(TakeVisits(), Through("C"));
+    EXPECT_EQ(Engine().Find("Leftover"), nullptr);
+    EXPECT_NE(Engine().Find("Ground"), nullptr);
+    EXPECT_EQ(LevelManager::GetGameLevel(), 3);
+}
+
+TEST_F(LevelFlowTest, AdvancingPlaysTheListInOrderAndThenARandomScene) {
+    // Nothing is stored at first, so the run begins at level 1.
+    Strings expected;
+    for (const auto& level : kFive) {
+        SCOPED_TRACE(level);
+        manager->LoadScene();
+        RunLoad();
+        EXPECT_EQ(Active(), level);
+        PlayerLevelStore::SetNextLevel();
+        expected.push_back("LoadScene");
+        expected.push_back(level);
+    }
+    // One record for the whole run, so that an extra load between two levels would show.
+    EXPECT_EQ(TakeVisits(), expected);
+
+    // Level 6 is past the list. The last choice was E, so a draw of 1 is no repeat and gives B.
+    EXPECT_EQ(LevelManager::GetGameLevel(), 6);
+    engine::Random::QueueIntDraws({1});
+    manager->LoadScene();
+    RunLoad();
+    EXPECT_EQ(TakeVisits(), Through("B"));
+    EXPECT_EQ(engine::Random::QueuedDraws(), 0u);
+}
+
+TEST_F(LevelFlowTest, AStoredNumberChangedDuringALoadCountsForTheNextRequest) {
+    Engine().store().SetInt(PlayerLevelStore::CurrentLevelKey, 2);
+    manager->LoadScene();
+    // The scene was chosen at the request, so this load still goes to B.
+    PlayerLevelStore::SetNextLevel();
+    RunLoad();
+    EXPECT_EQ(TakeVisits(), Through("B"));
+
+    manager->LoadScene();
+    RunLoad();
+    EXPECT_EQ(TakeVisits(), Through("C"));
 }
 
 TEST_F(LevelFlowTest, BrokenSetUpIsReportedAndLeavesLoadingPossible) {
@@ -184,12 +269,15 @@
     EXPECT_TRUE(log.Contains("is below 1"));
     // Finishes this load, so that the next part starts with the gate open.
     RunLoad();
+    EXPECT_EQ(TakeVisits(), Through("A"));
 
     // No level scenes: nothing loads, nothing breaks.
     manager->allScenes.clear();
     manager->LoadScene();
     EXPECT_TRUE(log.Contains("allScenes is empty"));
     EXPECT_TRUE(LevelManager::CanLoad);
+    EXPECT_TRUE(TakeVisits().empty());
+    EXPECT_EQ(Active(), "A");
 
     // A loading scene that names an unknown scene reports it; the next request still works.
     manager->allScenes = kFive;
@@ -197,25 +285,32 @@
     Frames(3);
     EXPECT_TRUE(log.Contains("'Nowhere'"));
     EXPECT_TRUE(LevelManager::CanLoad);
+    // No level stands in for the unknown scene.
+    EXPECT_TRUE(TakeLevelVisits().empty());
     manager->LoadLoaderFor("B");
     RunLoad();
     EXPECT_EQ(Active(), "B");
+    EXPECT_EQ(TakeVisits(), Through("B"));
 }
 
 TEST_F(LevelFlowTest, NextSceneLoaderLoadsTheFollowingBuildIndex) {
-    // RegisterScene returns the build index. AfterSplash is registered right after this and so
+    // AddScene returns the build index. AfterSplash is registered right after this and so
     // gets the following index, the one LoadingNextScene goes to.
-    const int first = Engine().RegisterScene("Splash", [](engine::Engine& e, engine::Scene&) {
+    const int first = AddScene("Splash", [](engine::Engine& e, engine::Scene&) {
         e.CreateObject("Loader").AddComponent<SceneLoaders::LoadingNextScene>();
     });
-    Engine().RegisterScene("AfterSplash", [](engine::Engine& e, engine::Scene&) { e.CreateObject("Here"); });
+    AddScene("AfterSplash", [](engine::Engine& e, engine::Scene&) { e.CreateObject("Here"); });
     Engine().LoadScene(first);
     Frames(1);
     EXPECT_EQ(Active(), "AfterSplash");
-    // Reloading the active scene keeps it.
+    EXPECT_EQ(TakeVisits(), (Strings{"Splash", "AfterSplash"}));
+    // Reloading keeps the same scene active but builds it once more, without what was added since.
+    Engine().CreateObject("Leftover");
     manager->LoadCurrentLevel();
     Frames(1);
     EXPECT_EQ(Active(), "AfterSplash");
+    EXPECT_EQ(TakeVisits(), Strings{"AfterSplash"});
+    EXPECT_EQ(Engine().Find("Leftover"), nullptr);
     EXPECT_NE(Engine().Find("Here"), nullptr);
 }
 
@@ -237,6 +332,7 @@
 TEST_F(TestSceneHookTest, ConfiguredSceneOrIndexIsLoaded) {
     EXPECT_FALSE(manager->TryLoadTestScene());  // no configuration, no index
     EXPECT_TRUE(LevelManager::CanLoad);
+    EXPECT_TRUE(TakeVisits().empty());
 
     // The index counts from 0 in allScenes, so 2 is C.
     manager->SetTestScene(2);
@@ -244,17 +340,21 @@
     EXPECT_TRUE(manager->TryLoadTestScene());
     RunLoad();
     EXPECT_EQ(Active(), "C");
+    EXPECT_EQ(TakeLevelVisits(), Strings{"C"});
 
     Utilities::Data::EditorConfigManager::SetTestScene("  ", "");  // blank name: the index serves
     EXPECT_TRUE(manager->TryLoadTestScene());
     RunLoad();
     EXPECT_EQ(Active(), "C");
+    // C was active before this call too, so only a new visit shows that it was loaded.
+    EXPECT_EQ(TakeLevelVisits(), Strings{"C"});
 
     // A configured name wins over the index, which is still 2 here.
     Utilities::Data::EditorConfigManager::SetTestScene("E", "Assets/Scenes/E");
     EXPECT_TRUE(manager->TryLoadTestScene());
     RunLoad();
     EXPECT_EQ(Active(), "E");
+    EXPECT_EQ(TakeLevelVisits(), Strings{"E"});
 
     // The last valid index is 4. An index that does not fit is kept as -1, the same as having
     // none.
@@ -272,6 +372,7 @@
     engine::LogCapture log;
     EXPECT_FALSE(manager->TryLoadTestScene());
     EXPECT_TRUE(log.Contains("beyond allScenes"));
+    EXPECT_TRUE(TakeVisits().empty());
     EXPECT_TRUE(LevelManager::CanLoad);
 }
 
@@ -303,5 +404,7 @@
     // configuration.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("EditorConfig.json"));
+    // Neither the loading scene nor a level was built.
+    EXPECT_TRUE(TakeVisits().empty());
     EXPECT_TRUE(LevelManager::CanLoad);
 }
